The slcan text tests only format messages whose format and type bytes are an adapter's 0x04 and 0x02, although FormatSlcanFrame promises that any non-zero IDE or RTR counts as set. Cover other non-zero values too, including the 1 used for sending, so that a formatter recognising just the adapter's bytes fails.

The contract of FormatSlcanFrame says that any non-zero IDE or RTR counts as set. The tests do not hold it to that. Their messages carry the format and type bytes of an adapter's report, so a set IDE is 0x04 and a set RTR is 0x02. A formatter that compared IDE with 0x04 and RTR with 0x02 would satisfy these checks and still break the promise. The value most likely to expose it is 1, because that is the form ParseSlcanLine produces and the library requires for sending.

Take IDE 1, identifier 0x18FEEE00 and the single data byte 0x5C. The right line is "T18FEEE0015C\r". A formatter that recognised just 0x04 would treat the message as standard, cut the identifier to 11 bits and give "t60015C\r", which is a well-formed line for a different frame. No present check would notice. With a case for this message, the comparison fails on the letter and the identifier. Likewise, identifier 0x456 with RTR 1 and DLC 4 has to give "r4564\r", not a data frame.

I add exact-string cases to the existing parameterised suite, since a failure there names the case and shows both lines. Two cases use 1, one for each flag. Two more use 0x80, so that a formatter accepting just 1 and the adapter's byte also fails. Each case sets one flag alone, which keeps a failure easy to attribute. Widening the ide and rtr loops of the round trip would be shorter, but those checks compare parsed fields and would show the wrong line less directly.

The round trip offers one more check at little cost. back.frame already holds its flags in the sending form, so formatting it again must reproduce line with its carriage return. This covers the two flags set together, at each DLC from 0 to 8. Remote frames fit as well: their parsed data bytes are zeros, but a remote line shows no data. The opening comment says that the messages have an adapter's bytes, so it has to mention the other values. The formatter itself probably needs no change, because the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Compares the text made from CAN messages, time stamps, flags and versions with exact strings,
- * including the closing carriage return. Messages come from Received, so they have the format and
- * type bytes of an adapter's report. One test sends formatted frames back through ParseSlcanLine,
+ * including the closing carriage return. Most messages have the format and type bytes of an
+ * adapter's report; a few have other non-zero values, which count as set too. One test sends
+ * formatted frames back through ParseSlcanLine,
  * which ties the two directions together. The functions are called with plain values and the tests
  * share no state.
  */
@@ -50,6 +51,14 @@
                   "T1F334455100\r"},
         FrameCase{"StandardRemote", Received(0, 0x456, 0x02, 4, {}), std::nullopt, "r4564\r"},
         FrameCase{"ExtendedRemote", Received(0x04, 0x18FEEE00, 0x02, 0, {}), std::nullopt, "R18FEEE000\r"},
+        // Any non-zero flag counts as set: the 1 used for sending, and also a value that neither
+        // the adapter nor a sender uses.
+        FrameCase{"ExtendedInTheSendingForm", Received(1, 0x18FEEE00, 0, 1, {0x5C}), std::nullopt,
+                  "T18FEEE0015C\r"},
+        FrameCase{"RemoteInTheSendingForm", Received(0, 0x456, 1, 4, {}), std::nullopt, "r4564\r"},
+        FrameCase{"ExtendedByAnotherNonZeroValue", Received(0x80, 0x1ABCDEF0, 0, 0, {}), std::nullopt,
+                  "T1ABCDEF00\r"},
+        FrameCase{"RemoteByAnotherNonZeroValue", Received(0, 0x456, 0x80, 8, {}), std::nullopt, "r4568\r"},
         FrameCase{"RemoteShowsNoDataEvenIfTheRecordHasSome", Received(0, 0x456, 0x02, 2, {1, 2}), std::nullopt,
                   "r4562\r"},
         FrameCase{"LengthAboveEightIsEightBytes", Received(0, 0x7FF, 0, 15, {1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt,
@@ -93,6 +102,9 @@
                 // The record has eight data bytes whatever its length, so the comparison stops at
                 // dlc. A remote line has no data digits, so its bytes come back as zeros.
                 for (uint16_t i = 0; i < dlc; ++i) EXPECT_EQ(back.frame.Data[i], rtr ? 0 : sent.Data[i]) << line;
+                // The parsed frame has its flags in the form used for sending, and must still give
+                // the line it came from.
+                EXPECT_EQ(FormatSlcanFrame(back.frame, std::nullopt), line + "\r");
             }
         }
     }
